The JSON node benchmark times each side once per step, always ours first and then ordered_json. The wide-object steps rest on a single pass of adds and a single pass of reads. One hiccup of the machine therefore moves the printed ratio, and nothing in the output shows it.

Take several samples of each comparison, and let the two sides take turns at going first. Print the median times, their ratio, and the lowest and highest ratio of a single sample. A second argument should set the number of samples, 3 by default, and the closing line should state it. The sorted json figures may stay a single run.

The program exists to answer one question per line of output: is our JSON node code slower than ordered_json, and by how much. Today each line comes from two calls of Millis, one for ours and one for the baseline, and Report divides the first number by the second. For parse, print and build, each call covers 300 rounds, so a short disturbance is at least diluted. For the wide object each call covers one round, so the ratio rests on exactly one measurement per side.

The cause of the weakness is that a single quotient carries no information about its own reliability. If the scheduler takes the core away while our side runs, the extra milliseconds go into the numerator and the line looks like a regression. A reader who sees 1.300 can't tell it from a real loss, except by running the program again and comparing by eye.

There is a second, quieter problem in the order. Our side always runs first and the baseline always runs second, so any effect of position falls on the same side every time. The first runner may meet a cold cache or a heap that still has to grow, and the second inherits whatever the first left behind. I can't say how large that effect is from the code alone, but a fixed order makes it impossible to separate from the result.

I solve both with one helper, Compare, which takes the two sides as callables and times each of them once per sample. In even samples ours goes first, in odd samples the baseline does. It returns the milliseconds in two vectors, so the two entries at one index were measured next to each other. Report then works from these samples instead of from two bare numbers.

For the headline I choose the median. A mean would still let one bad sample pull the figure, which is the fault I want to remove. A minimum is a common choice for microbenchmarks, but these steps allocate heavily, and allocation cost is part of what they compare, so I prefer the typical run to the luckiest one. Median takes the value at index size / 2 after sorting, which for an even count is the upper of the two middle values. That is simple, and it is the same rule for both sides.

The printed ratio is the median of ours divided by the median of the baseline, so a reader can check it against the two columns next to it. Behind it come the lowest and highest ratio of a single sample in parentheses. The headline always lies within that range: if every sample of ours lies between low and high times its own baseline, then the medians obey the same bounds. When the range straddles 1, the reader knows that the difference isn't settled.

Take three samples where ours needs 100, 130 and 102 ms and the baseline 100, 100 and 104 ms. Under the present code only one pair is ever measured, and if it happens to be the disturbed one, the line says 130.0 against 100.0 and ratio 1.300. With the new code the medians are 102 and 100, so the line says ratio 1.020 (0.981 .. 1.300). The outlier is still there to see, but it no longer decides the result.

The wide adds need care, because repeating them isn't the same as calling the lambda again. On our side, CreateObject receives the address of wideOurs, and taking that address releases the object held before. From the second sample on, the destruction of the whole previous object would fall inside our timing. The baseline would have the opposite problem: its keys would already be in wideBase, so the loop would measure replacement instead of insertion.

For that reason Compare takes an optional prepare callable that runs before each sample, outside the timed calls. The wide adds pass emptyWide, which resets wideOurs and assigns a fresh empty object to wideBase. Both old trees are destroyed there, off the clock, and both sides start from nothing in every sample. The other comparisons leave prepare at its default, an empty lambda held as a plain function pointer, which saves a second overload.

The reads then run on the objects that the last sample of the adds has filled. This makes the order of the two Report statements matter, so a comment beside emptyWide says so. It also means that later samples of the reads walk objects that have been read before. If either side does some one-time work on its first read, the median hides it from the third sample on and only the range hints at it. I accept that, since a typical read by key is what this line is meant to show.

Repetition costs time. ordered_json looks its keys up by a linear scan, so with 50000 members its add and read passes are probably the longest part of the run, and each sample pays for them again. That is why I settle on 3 samples by default and not on 10 or more. The second argument raises the number for a careful measurement, and a value of 1 brings back one timing per side with ours first, in which case low, high and the headline ratio are the same number.

The argument is read just like the first one, through std::atoi and std::max with 1. A zero, a negative number or text that isn't a number therefore gives one sample, and Report can rely on index 0 being there. I keep 300 rounds in each sample rather than dividing them among the samples, so the milliseconds for parse, print and build still describe 300 rounds. The closing line names the sample count beside the rounds, because a saved output is of little use without it.

The sorted json figures stay as they are. They are printed for scale only, they enter no ratio, and they have no counterpart to take turns with. Since they now stand below medians, their comment says that they are timed once. The header comment also has to change, because it describes the printed numbers and names just one argument.

No test needs to pin down timings, and none could do so reliably. What is worth checking by hand is a run with a small wide object and sample counts of 1, 2 and 3. The range should collapse to the ratio for 1, the ratio should stay inside the range for the other two, and the closing line should state the count. A run whose first argument alone is given should still use that member count, with 3 samples.

@@ -1,7 +1,8 @@
 // JSON parse, print and build with the object model's nodes, side by side with nlohmann-json's
-// ordered_json (the same parser underneath, its own tree). Prints milliseconds and the ratio
-// ours / baseline; a ratio above 1 means ours is slower. The first argument sets the member count
-// of the wide object (50000).
+// ordered_json (the same parser underneath, its own tree). Both sides are timed in turn, several
+// times over. Prints the median milliseconds, the ratio ours / baseline of the medians (above 1
+// means ours is slower) and the lowest and highest ratio of a single sample. The first argument
+// sets the member count of the wide object (50000), the second the number of samples (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,8 +42,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(const char* what, double ours, double base) {
-  std::printf("%-28s ours %8.1f ms   ordered_json %8.1f ms   ratio %.3f\n", what, ours, base, ours / base);
+// Milliseconds of both sides, one entry per sample.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> base;
+};
+
+// Times `rounds` calls of each side, `samples` times over. The side that goes first changes with
+// every sample, so neither always runs on the heap and caches the other left. `prepare` runs
+// before each sample, off the clock.
+template <class Ours, class Base, class Prepare = void (*)()>
+Samples Compare(int samples, int rounds, Ours&& ours, Base&& base, Prepare prepare = [] {}) {
+  Samples t;
+  for (int i = 0; i < samples; ++i) {
+    prepare();
+    if (i % 2 == 0) t.ours.push_back(Millis(rounds, ours));
+    t.base.push_back(Millis(rounds, base));
+    if (i % 2 != 0) t.ours.push_back(Millis(rounds, ours));
+  }
+  return t;
+}
+
+// The middle value (the upper one of the two for an even count).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void Report(const char* what, const Samples& t) {
+  const double ours = Median(t.ours);
+  const double base = Median(t.base);
+  double low = t.ours[0] / t.base[0];
+  double high = low;
+  for (size_t i = 1; i < t.ours.size(); ++i) {
+    const double ratio = t.ours[i] / t.base[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%-28s ours %8.1f ms   ordered_json %8.1f ms   ratio %.3f (%.3f .. %.3f)\n", what, ours, base,
+              ours / base, low, high);
 }
 
 }  // namespace
@@ -51,34 +89,35 @@
   PrintBuild();
   const std::string doc = MakeDocument();
   const int rounds = 300;
+  const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   size_t sink = 0;
 
-  double oursParse = Millis(rounds, [&] {
+  auto oursParse = [&] {
     ComPtr<IJSONObject> o;
     json::ParseObject(doc, &o);
     sink += o ? 1 : 0;
-  });
-  double baseParse = Millis(rounds, [&] {
+  };
+  auto baseParse = [&] {
     auto j = nlohmann::ordered_json::parse(doc);
     sink += j.size();
-  });
-  Report("parse", oursParse, baseParse);
+  };
+  Report("parse", Compare(samples, rounds, oursParse, baseParse));
 
   ComPtr<IJSONObject> parsed;
   json::ParseObject(doc, &parsed);
   auto baseline = nlohmann::ordered_json::parse(doc);
-  double oursPrint = Millis(rounds, [&] {
+  auto oursPrint = [&] {
     std::string s;
     json::ToUtf8(parsed, &s);
     sink += s.size();
-  });
-  double basePrint = Millis(rounds, [&] { sink += baseline.dump().size(); });
-  Report("print", oursPrint, basePrint);
+  };
+  auto basePrint = [&] { sink += baseline.dump().size(); };
+  Report("print", Compare(samples, rounds, oursPrint, basePrint));
 
   // Building a wide object member by member, as the writers do.
   std::u16string keys[200];
   for (int i = 0; i < 200; ++i) keys[i] = String::Format(u"key%d", i).str();
-  double oursBuild = Millis(rounds, [&] {
+  auto oursBuild = [&] {
     ComPtr<IJSONObject> o;
     CreateObject(CLSID_JSONObject, &o);
     for (int i = 0; i < 200; ++i) o->AddLong(keys[i].c_str(), i);
@@ -86,17 +125,17 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     for (int i = 0; i < 200; ++i) o->TryGetValueAsLong(keys[i].c_str(), &v, &found);
     sink += static_cast<size_t>(v);
-  });
+  };
   std::string narrow[200];
   for (int i = 0; i < 200; ++i) narrow[i] = "key" + std::to_string(i);
-  double baseBuild = Millis(rounds, [&] {
+  auto baseBuild = [&] {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     for (int i = 0; i < 200; ++i) o[narrow[i]] = i;
     int v = 0;
     for (int i = 0; i < 200; ++i) v = o[narrow[i]].get<int>();
     sink += static_cast<size_t>(v);
-  });
-  Report("build 200 members + reads", oursBuild, baseBuild);
+  };
+  Report("build 200 members + reads", Compare(samples, rounds, oursBuild, baseBuild));
 
   // One wide object (service and layer lists grow this large): members added one by one, then
   // each read by its key. Both sides keep insertion order.
@@ -108,26 +147,32 @@
     wideKeys[static_cast<size_t>(i)] = Utf8ToUtf16(wideNarrow[static_cast<size_t>(i)]);
   }
   ComPtr<IJSONObject> wideOurs;
-  double oursWideAdd = Millis(1, [&] {
+  auto oursWideAdd = [&] {
     CreateObject(CLSID_JSONObject, &wideOurs);
     for (int i = 0; i < wide; ++i) wideOurs->AddLong(wideKeys[static_cast<size_t>(i)].c_str(), i);
-  });
-  double oursWideRead = Millis(1, [&] {
+  };
+  auto oursWideRead = [&] {
     LONG v = 0;
     VARIANT_BOOL found = VARIANT_FALSE;
     for (int i = 0; i < wide; ++i) {
       wideOurs->TryGetValueAsLong(wideKeys[static_cast<size_t>(i)].c_str(), &v, &found);
       sink += static_cast<size_t>(v);
     }
-  });
+  };
   nlohmann::ordered_json wideBase = nlohmann::ordered_json::object();
-  double baseWideAdd = Millis(1, [&] {
+  auto baseWideAdd = [&] {
     for (int i = 0; i < wide; ++i) wideBase[wideNarrow[static_cast<size_t>(i)]] = i;
-  });
-  double baseWideRead = Millis(1, [&] {
+  };
+  auto baseWideRead = [&] {
     for (int i = 0; i < wide; ++i) sink += static_cast<size_t>(wideBase[wideNarrow[static_cast<size_t>(i)]].get<int>());
-  });
-  // For scale only: nlohmann-json's sorted object (a tree, so not in insertion order).
+  };
+  // Each sample of the adds starts from nothing, and the old members are freed off the clock. The
+  // last sample leaves both objects filled for the reads, so the adds are reported first.
+  auto emptyWide = [&] {
+    wideOurs.Reset();
+    wideBase = nlohmann::ordered_json::object();
+  };
+  // For scale only, timed once: nlohmann-json's sorted object (a tree, so not in insertion order).
   nlohmann::json sorted = nlohmann::json::object();
   double sortedAdd = Millis(1, [&] {
     for (int i = 0; i < wide; ++i) sorted[wideNarrow[static_cast<size_t>(i)]] = i;
@@ -136,9 +181,9 @@
     for (int i = 0; i < wide; ++i) sink += static_cast<size_t>(sorted[wideNarrow[static_cast<size_t>(i)]].get<int>());
   });
   const std::string wideLabel = std::to_string(wide) + " members: add";
-  Report(wideLabel.c_str(), oursWideAdd, baseWideAdd);
-  Report("                read by key", oursWideRead, baseWideRead);
+  Report(wideLabel.c_str(), Compare(samples, 1, oursWideAdd, baseWideAdd, emptyWide));
+  Report("                read by key", Compare(samples, 1, oursWideRead, baseWideRead));
   std::printf("%-28s (sorted json: add %.1f ms, read by key %.1f ms)\n", "", sortedAdd, sortedRead);
-  std::printf("(document %zu bytes, %d rounds; %zu)\n", doc.size(), rounds, sink % 10);
+  std::printf("(document %zu bytes, %d rounds, %d samples; %zu)\n", doc.size(), rounds, samples, sink % 10);
   return 0;
 }
